When this fuzz target takes its input as a player's mod, it reads back only the world's tables. A mod can probably also change object types and races, so a mod that leaves one of those rows in a bad state loads and passes unnoticed. After a mod, the target should also read the object types and races: their plain fields, their values per resource, skill and resistance, both sexes' forms, and the bestiary order. The building display order and the masculine trade names should be read too. Inputs for the other data files should not pay for the object and race reads.

The target writes its input over one file, runs the stage that reads that file, and then calls Lire so that a sanitizer or an assertion can catch a bad row. The loading step alone only proves that the parser survives. A value stored wrongly, a list of the wrong length or an uninitialised field shows up when a getter touches it. What Lire leaves out is therefore what the target cannot judge.

The header comment names the tables it covers: resources, building types, resistances, decors, peoples and effects. That suits the six rows of kFichiers that lie under Donnees, because each of them is a world file. It does not suit the seventh row, Mods/Joueur/fuzz.ini at stage 8. ClsJeuParam describes the race statuses and the objects given to every race as things read after the mods, so a mod very probably reaches objects and races as well. Lire has no loop for either of them.

Take an input whose first byte is 6. The remainder by 7 is 6, so the mod row is chosen, and the rest of the input becomes the mod's text. Suppose that text changes an object's price and a race's name. Today Init(8) stores both, Lire goes through the world's tables, and the run ends without one Objet_ or Race_ getter being called. With the new reading, the same input goes on to LireObjets and LireRaces, and both changed rows are read.

The simplest way to name the object and race fields would be a handwritten list of calls. I prefer to expand OSTRA_CHAMPS_OBJET and OSTRA_CHAMPS_RACE, the lists from which ClsJeuParam declares its getters. Its getter marks for objects are Direct, Entier32, Drapeau32 and Aucun, and races use only Direct and Aucun. One small macro per mark covers both tables. A field given a getter later is then read here without anyone remembering this file, whereas a handwritten list would fall behind silently.

The generated getters return texts, integers, flags and reals, so the expansion needs a single way to add any of them to the total. Two overloads of Poids do that: a std::string adds its size, and a number adds 1 when it is above 0 and 0 otherwise. The integer, bool and float results convert to double, and none of them converts to std::string, so the call is never ambiguous. The total has no meaning of its own. It only keeps the reads from being optimised away, as the comparison with SIZE_MAX already does.

Fields marked Aucun have no generated getter, and ClsJeuParam gives many of them a handwritten one. I call those by name: the effect name, the appearance file and its number for both sexes, the appearance offsets per direction, the four name forms of a race, its starting money, and the lists per resource, skill and resistance. Directions run from 0 to 4 because entry 0 exists even though no key fills it, and an entry that nobody fills is a good place to find an uninitialised value.

The lists are walked up to the current counts, such as NombreRessources and NombreResistances, exactly as the statuses are walked in the existing loop. This matters when a mod adds a resource, since an object's list then has to answer for a position that did not exist when the object was loaded. I expect the getters to accept that, as building prices are already read this way, but it still has to be checked with a mod that raises the number of resources. If it trips an assertion there, that is the kind of fault this target exists to show.

The race's own objects need a different loop. ClsJeuParam says that the position given to Race_ObjetRace counts from 1, so the loop runs from 1 up to and including Race_NombreObjetsRace. Lists may hold as many as 32767 items, which is also the largest int16_t. An int16_t counter compared with <= against 32767 would never end, so that counter is an int32_t. The loops that use < stop correctly with int16_t, because they leave as soon as the counter equals the count.

For the talent list, the equipment and the appearance categories, ClsJeuParam does not say plainly whether positions start at 0 or 1. I leave those element reads out rather than guess, because a wrong start would make a sound database look broken. For the categories I read only their number. The statuses, the common objects and the bestiary order are described by position, and I read them from 0, as the other lists are.

Within the world's tables, two building reads are also missing. Batiment_Metier is called only with Feminin set, and the display order is queried only through Batiment_TriInverse. If a building's trades are "Fermier" and "Fermiere", the present line adds 8 for the feminine form and never fetches the other one, while the new line adds 7 + 8 = 15. The display order gets its own loop over Batiment_NombreTri. That count is 0 until the derivation fills the order, so the loop simply does nothing for a file read before then.

Reading objects and races costs something for each input, since every object row brings its fields and several lists. The world files cannot have changed those tables, so making their inputs pay would only slow the search. A flag on Fichier decides it. It defaults to false and is set on the mod row alone, which keeps the other rows as they are written. Testing etape against 8 at the call would work today, but it would hide the reason in a number.

Lire stays the single entry point and takes the flag as a second argument. The world loops move under the name LireMonde and return their sum, LireObjets and LireRaces return theirs, and Lire adds them up before the SIZE_MAX test. The call stays inside the try block after loading, so a load that ends in ErreurFatale still reads nothing, which is right because such a database is never used.

Two comments need attention. The header must say that a mod input also reads objects and races. The note about what start-up hands to the database sits above Lire, where it describes nothing; it belongs beside PreparerPourLesTests, which does that work, so I place it there. The choice of file by the first byte does not change, so a saved input still selects the same file as before.

The most useful inputs to keep in the corpus are small mods with first byte 6. One should change an existing object, one should add a race with its own objects and statuses, and one should add a resource, so that the object and race lists are read past their former length. An empty mod, a single byte 6, is worth keeping as well: it reads the game's own objects and races, and it should end without an abort.

@@ -1,7 +1,8 @@
 // Loads the world's rules tables (resources, building types, resistances, decors, peoples, effects)
 // with one data file made of the input, then reads every row through the getters. The first byte
-// chooses the file (below), or a player's mod read at stage 8; the rest is its content. Loading may
-// end with the game's fatal error, never otherwise.
+// chooses the file (below), or a player's mod read at stage 8; the rest is its content. A mod may
+// change the object types and the races too: they are read after it. Loading may end with the game's
+// fatal error, never otherwise.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "base/Valeurs.h"
 #include "config/ClsFicINI.h"
 #include "config/ClsJeuParam.h"
+#include "config/ClsJeuParamChampsPersos.h"
 #include "config/ClsLangues.h"
 #include "DossierFuzz.h"
 #include "ReglesTest.h"
@@ -30,6 +32,7 @@
     const char* chemin;
     int16_t etape;   // the stage that reads it
     int16_t partie;  // in stage 4, the read of the stage that is this file's; −1: the whole stage
+    bool persos = false;  // the file may change the object types and the races: they are read as well
 };
 // A file read in the middle of stage 4 is read alone, over the state the reads before it left: the
 // objects file the stage reads after the resistances is the other target's (fuzz_regles_persos).
@@ -37,7 +40,7 @@
     {"Donnees/Parametres_Ressources.ini", 2, -1}, {"Donnees/Parametres_Batiments.ini", 3, -1},
     {"Donnees/Parametres_Resistances.ini", 4, 3}, {"Donnees/Parametres_Decors.ini", 4, 5},
     {"Donnees/Parametres_Peuples.ini", 5, -1},    {"Donnees/Parametres_Effets.ini", 6, -1},
-    {"Mods/Joueur/fuzz.ini", 8, -1},
+    {"Mods/Joueur/fuzz.ini", 8, -1, true},
 };
 constexpr size_t kNombreFichiers = sizeof(kFichiers) / sizeof(kFichiers[0]);
 
@@ -64,10 +67,12 @@
     return true;
 }
 
-// Start-up gives the rules database the object settings and the picture catalogues before the data
-// files are read; the folders registered are not kept.
-// Every getter over every row its table holds.
-void Lire(const ClsJeuParam& p) {
+// What a value read adds to the sum of its reader: the sum only keeps the reads from being dropped.
+size_t Poids(const std::string& texte) { return texte.size(); }
+size_t Poids(double valeur) { return valeur > 0 ? 1 : 0; }
+
+// The world's tables, every row each of them holds.
+size_t LireMonde(const ClsJeuParam& p) {
     size_t total = 0;
     for (int16_t i = 0; i < p.NombreRessources; ++i) {
         total += p.Ressources_Nom(i).size() + p.Ressources_Image(i).size() +
@@ -78,7 +83,8 @@
         total += p.TerrainRessources_Nom(i).size() + static_cast<size_t>(p.TerrainRessources_TypeRessource(i) & 1);
     }
     for (int16_t i = 0; i < p.NombreTypeBatiments; ++i) {
-        total += p.Batiment_ID(i).size() + p.Batiment_Metier(i, true).size() + p.Batiment_CheminImageBouton(i).size();
+        total += p.Batiment_ID(i).size() + p.Batiment_Metier(i, false).size() + p.Batiment_Metier(i, true).size() +
+                 p.Batiment_CheminImageBouton(i).size();
         for (int16_t r = 0; r < p.NombreRessources; ++r) total += static_cast<size_t>(p.Batiment_PrixRessource(i, r) & 1);
         for (int16_t k = 0; k < p.Batiment_NombreObjetsFabriques(i); ++k) {
             total += static_cast<size_t>(p.Batiment_ObjetFabrique(i, k) & 1);
@@ -89,6 +95,7 @@
         total += static_cast<size_t>(p.Batiment_Numero(p.Batiment_ID(i)) == i);
         total += static_cast<size_t>(p.Batiment_TriInverse(i).value_or(0));
     }
+    for (int16_t i = 0; i < p.Batiment_NombreTri(); ++i) total += Poids(p.Batiment_Tri(i).value_or(0));
     for (int16_t i = 0; i < p.NombrePeuples; ++i) {
         total += p.Peuples_Nom(i).size() + p.Peuples_CheminImage(i).size();
         for (int16_t k = 0; k < p.Peuples_NombreMonstres(i); ++k) {
@@ -103,6 +110,81 @@
         total += p.Statut_Nom(i).size();
         for (int16_t r = 0; r < p.NombreResistances; ++r) total += static_cast<size_t>(p.Statut_Resistance(i, r) > 0);
     }
+    return total;
+}
+
+// The getters made from the field lists are called from the same lists, so that a field added there is
+// read here too. Aucun: no getter is made; those written by hand are called by name below.
+#define OSTRA_FUZZ_LIRE_Direct(prefixe, champ) total += Poids(p.prefixe##_##champ(i));
+#define OSTRA_FUZZ_LIRE_Entier32(prefixe, champ) OSTRA_FUZZ_LIRE_Direct(prefixe, champ)
+#define OSTRA_FUZZ_LIRE_Drapeau32(prefixe, champ) OSTRA_FUZZ_LIRE_Direct(prefixe, champ)
+#define OSTRA_FUZZ_LIRE_Aucun(prefixe, champ)
+#define OSTRA_FUZZ_LIRE_OBJET(c, k, t, conv, suf, rel, tab, g) OSTRA_FUZZ_LIRE_##g(Objet, c)
+#define OSTRA_FUZZ_LIRE_RACE(c, k, t, conv, suf, rel, tab, g) OSTRA_FUZZ_LIRE_##g(Race, c)
+
+size_t LireObjets(const ClsJeuParam& p) {
+    size_t total = 0;
+    for (int16_t i = 0; i < p.NombreObjets; ++i) {
+        OSTRA_CHAMPS_OBJET(OSTRA_FUZZ_LIRE_OBJET)
+        total += Poids(p.Objet_Unique(i)) + Poids(p.Objet_ChangerApparence(i));
+        for (const bool feminin : {false, true}) {
+            total += Poids(p.Objet_NomEffet(i, feminin)) + Poids(p.Objet_FichierApparence(i, feminin)) +
+                     Poids(p.Objet_NumeroApparence(i, feminin));
+        }
+        // Entry 0 is there though no key fills it.
+        for (int16_t d = 0; d <= 4; ++d) {
+            total += Poids(p.Objet_ApparenceDecalageX(i, d)) + Poids(p.Objet_ApparenceDecalageY(i, d)) +
+                     Poids(p.Objet_ApparenceAvantPlan(i, d));
+        }
+        for (int16_t r = 0; r < p.NombreRessources; ++r) {
+            total += Poids(p.Objet_PrixRessources(i, r)) + Poids(p.Objet_BonusCompetencesRessources(i, r)) +
+                     Poids(p.Objet_GainRessource(i, r));
+        }
+        for (int16_t c = 0; c < p.NombreCompetencesSpeciales; ++c) total += Poids(p.Objet_BonusCompetencesSpeciales(i, c));
+        for (int16_t s = 0; s < p.NombreServices; ++s) total += Poids(p.Objet_BonusCompetencesServices(i, s));
+        for (int16_t c = 0; c < p.NombreCompetencesObjets; ++c) total += Poids(p.Objet_BonusCompetencesObjets(i, c));
+        for (int16_t r = 0; r < p.NombreResistances; ++r) total += Poids(p.Objet_BonusResistance(i, r));
+    }
+    return total;
+}
+
+size_t LireRaces(const ClsJeuParam& p) {
+    size_t total = 0;
+    for (int16_t i = 0; i < p.NombreRaces; ++i) {
+        OSTRA_CHAMPS_RACE(OSTRA_FUZZ_LIRE_RACE)
+        total += Poids(p.Race_CheminAbsolu(i)) + Poids(p.Race_Argent(i)) +
+                 Poids(p.Race_DefinirNombreCategoriesApparences(i));
+        for (const bool feminin : {false, true}) {
+            total += Poids(p.Race_Nom(i, feminin, false)) + Poids(p.Race_Nom(i, feminin, true)) +
+                     Poids(p.Race_RestrictionSexe(i, feminin)) + Poids(p.Race_CheminApparence(i, feminin));
+        }
+        for (int16_t r = 0; r < p.NombreRessources; ++r) {
+            total += Poids(p.Race_CoefCompRessources(i, r)) + Poids(p.Race_Ressources(i, r));
+        }
+        for (int16_t c = 0; c < p.NombreCompetencesSpeciales; ++c) total += Poids(p.Race_CoefCompSpeciales(i, c));
+        for (int16_t s = 0; s < p.NombreServices; ++s) total += Poids(p.Race_CoefCompServices(i, s));
+        for (int16_t c = 0; c < p.NombreCompetencesObjets; ++c) total += Poids(p.Race_CoefCompObjets(i, c));
+        for (int16_t r = 0; r < p.NombreResistances; ++r) total += Poids(p.Race_Resistances(i, r));
+        for (int16_t k = 0; k < p.Race_NombreStatuts(i); ++k) total += Poids(p.Race_Statut(i, k));
+        // Counted from 1, the last included: 32 bits, since a list may hold 32767 objects.
+        for (int32_t k = 1; k <= p.Race_NombreObjetsRace(i); ++k) total += Poids(p.Race_ObjetRace(i, k));
+    }
+    for (int16_t i = 0; i < p.Bestiaire_NombreOrdreAlpha(); ++i) total += Poids(p.Bestiaire_Ordre_Alpha(i));
+    for (int16_t i = 0; i < p.ObjetsCommuns_Nombre(); ++i) total += Poids(p.ObjetsCommuns_Objet(i));
+    return total;
+}
+
+#undef OSTRA_FUZZ_LIRE_Direct
+#undef OSTRA_FUZZ_LIRE_Entier32
+#undef OSTRA_FUZZ_LIRE_Drapeau32
+#undef OSTRA_FUZZ_LIRE_Aucun
+#undef OSTRA_FUZZ_LIRE_OBJET
+#undef OSTRA_FUZZ_LIRE_RACE
+
+// The world's tables, and with `persos` the object types and the races.
+void Lire(const ClsJeuParam& p, bool persos) {
+    size_t total = LireMonde(p);
+    if (persos) total += LireObjets(p) + LireRaces(p);
     if (total == SIZE_MAX) std::abort();
 }
 
@@ -129,6 +211,8 @@
     auto& modele = avant[n];
     if (!modele) {
         modele = std::make_unique<ClsJeuParam>(ini, langue);
+        // Start-up gives the rules database the object settings and the picture catalogues before the
+        // data files are read; the folders registered are not looked at.
         PreparerPourLesTests(*modele);
         for (int16_t e = 0; e < f.etape; ++e) modele->Init(e);
         if (f.partie >= 0) modele->Init_Etape4(0, f.partie);
@@ -140,7 +224,7 @@
                 param->Init_Etape4(f.partie, static_cast<int16_t>(f.partie + 1));
             else
                 param->Init(f.etape);
-            Lire(*param);
+            Lire(*param, f.persos);
         } catch (const ostra::ErreurFatale&) {
         }
     }
